The bench's summary lines quote 0.0 ms for times that were never measured. If a view has no timed frames, its fast, retained or reference median reads as an impossibly quick one. A scene with a single view claims "at most 0.0 ms in the other views", and a scene without a peer time reads "peer 0.0 ms". The worst summary can even name a scene and view that were never timed, and a reference without frames yields a speed-up of 0.0. Such figures should read "-", so that nobody mistakes a gap for a result. Lines built from real measurements must stay as they are.

The problem starts with `FrameStatistics`, whose fields all default to zero. When no frame was timed, `frames` is 0 and `medianMs` is 0 as well, so the median alone cannot say whether it means anything. `frameMs` already knows this: it checks `frames.frames == 0` first and returns `kNone`, which is "-". The summary functions skip that check and pass `medianMs` straight to `milliseconds`, which formats an absent figure as "0.0".

In `summaryLine` this affects three figures of the first view: the key-1 frame, the retained frame and the reference. The local strings for them are set to `kNone` beforehand, which suggests that a dash is the intended way to show a gap. The assignments then overwrite the dash as soon as a first view exists, whether or not it holds any frames. The reference is guarded by the optional, but an optional that contains statistics without a frame still gets through.

`speedUp` has the same hole. It returns nothing when there is no reference or when the fast median is not positive, but it never asks whether the reference has any frames. With a reference of zero frames and a fast median of 12.5, it computes 0 / 12.5 and returns 0, which `summaryLine` prints as a speed-up of 0.0. That reads as a catastrophic slowdown, although nothing was compared.

In `peerSummaryLines`, `slowestElsewhere` starts at 0.0 and is raised with `std::max` over every view but the first. When the scene has only one view, the loop never touches it, and the line ends with "at most 0.0 ms in the other views". The same happens when the other views exist but have no timed frames. The start value of the maximum is being printed as if it were a result.

`worstSummaryLine` goes wrong in a different way. Its condition `!frameScene || view.fast.medianMs > frameMs` accepts the first view unconditionally, so a view without frames becomes the worst one at 0.0 ms until a larger median displaces it. If no view was timed, it keeps the place, and the line names a scene and a view for a measurement that does not exist. The wire-frame half uses the same pattern with `pictureMs`.

The peer's time is the last case. `peerRatio` already returns `kNone` when `peerMs` is not positive, yet the same sentences print the peer's time through `milliseconds`. A scene whose `peerMs` still has its default therefore gives "peer 0.0 ms, - x the peer", where one half of the sentence admits the gap and the other half denies it.

I want one definition of a measured figure, used everywhere. A small predicate, `wasTimed`, returns whether `frames` is greater than zero; `frameMs` uses it, and so does a new `medianText` that formats the median alone or returns a dash. I base it on the frame count and not on `medianMs > 0`, because the count says directly whether something was timed, and because a timed median that happens to round to 0.0 is still a real result and should be printed as one.

For the two functions that look for a maximum, I prefer a small shared type to another pair of guards. `SlowestMedian` holds the largest median so far with its scene and view, and its `consider` function ignores statistics without frames. A null `scene` then means that nothing was timed, and `text` turns that into a dash. Adding conditions to each loop would also work, but `worstSummaryLine` already carries three variables for each of its two searches, and `peerSummaryLines` needs the same rule a third time. With one type, the three searches cannot drift apart.

The order of selection has to survive this. The present worst search uses a strict comparison, so the first of two equal medians wins. `consider` returns early when `frames.medianMs <= ms` and a scene is already held, which is the same rule. The first timed view is accepted whatever its median is, including zero, as before. In `peerSummaryLines` only the value is printed, so the scene and view recorded there serve merely to mark that something was found.

Take a scene with one view, a fast median of 12.5 ms over 5 frames and no peer time. The present code ends its peer summary with "peer 0.0 ms, - x the peer; fast frame 12.5 ms at zoom 1, at most 0.0 ms in the other views". The new code gives "peer - ms, - x the peer; fast frame 12.5 ms at zoom 1, at most - ms in the other views". The 12.5 stays, and both invented zeros disappear.

For the worst summary, take one scene with a peer time of 40.0 ms and a single view called "zoom 1" without timed frames. Today the filled frame is quoted as "0.0 ms", followed by the scene, "zoom 1", "peer 40.0 ms" and "0.00 x the peer". Afterwards `consider` skips the view, `scene` stays null, and the filled frame is just "-", which is what the lambda already returns when there is no scene. If a second view with a median of 12.5 ms is added, both versions quote 12.5, because 12.5 exceeds the bogus 0.0 today and is the only candidate afterwards.

I keep the sentences themselves and put the dash where the number stood, so a missing median reads "- ms". That is how `summaryLine` already shows a missing reference, and anything that picks the lines apart by their fixed words still finds them. I leave `extentMs` alone: it is a plain double with no frame count beside it, and no present check in these functions treats zero as missing there. In `speedUp` I keep the test for a non-positive fast median next to the new ones, since it also protects the division.

`speedUp` probably feeds the table's speed-up cell too, in which case that cell shows a dash for a reference without frames, matching the dash that `frameMs` gives for the reference itself. I consider that part of the same fix. The functions keep their signatures, so the bench program that prints these lines needs no change. One thing still has to be checked: that every path that fills `pictureMs` and `fast` also sets `frames`. This is probably so, since `summariseFrames` exists for the purpose, and `frameMs` already relies on it for the fast frames.

Tests should pin down the gaps and the unchanged cases side by side. A first view with default statistics should give dashes for the key-1, retained and reference figures, and a reference with zero frames should give no speed-up. A one-view scene should give "at most - ms", and a worst summary over untimed views should name no scene. Beside these, a fully timed pair of scenes should produce the same text as today, including one case with two equal medians, where the first view must still be the one quoted.

@@ -33,9 +33,20 @@
     return fixed(value, 1);
 }
 
+// Without a timed frame the statistics hold only their initial zeros, which
+// must not be quoted as times.
+bool wasTimed(const FrameStatistics& frames) {
+    return frames.frames > 0;
+}
+
+// The median alone, as the summary lines quote it.
+std::string medianText(const FrameStatistics& frames) {
+    return wasTimed(frames) ? milliseconds(frames.medianMs) : kNone;
+}
+
 // The median, with the spread when there was more than one frame.
 std::string frameMs(const FrameStatistics& frames) {
-    if (frames.frames == 0) {
+    if (!wasTimed(frames)) {
         return kNone;
     }
     if (frames.frames == 1) {
@@ -45,8 +56,13 @@
            milliseconds(frames.maxMs) + ")";
 }
 
+// How many times longer the reference frame took than the fast one; none
+// unless both were timed.
 std::optional<double> speedUp(const ViewResult& view) {
-    if (!view.reference || view.fast.medianMs <= 0) {
+    if (!view.reference || !wasTimed(*view.reference)) {
+        return std::nullopt;
+    }
+    if (!wasTimed(view.fast) || view.fast.medianMs <= 0) {
         return std::nullopt;
     }
     return view.reference->medianMs / view.fast.medianMs;
@@ -63,6 +79,35 @@
         out << ' ' << cell << " |";
     }
     out << '\n';
+}
+
+// The slowest median among the statistics considered, and where it was
+// timed. Statistics without a timed frame do not count; of equal medians the
+// first one stays.
+struct SlowestMedian {
+    double ms = 0.0;
+    const SceneResult* scene = nullptr;  // null until a timed median is found
+    std::string view;
+
+    void consider(const FrameStatistics& frames, const SceneResult& itsScene,
+                  const std::string& itsView) {
+        if (!wasTimed(frames) || (scene && frames.medianMs <= ms)) {
+            return;
+        }
+        ms = frames.medianMs;
+        scene = &itsScene;
+        view = itsView;
+    }
+
+    std::string text() const {
+        return scene ? milliseconds(ms) : kNone;
+    }
+};
+
+// The CPU peer's time as the summary lines quote it; like the ratio below,
+// none where the peer has no time.
+std::string peerText(double peerMs) {
+    return peerMs > 0 ? milliseconds(peerMs) : kNone;
 }
 
 // How many times the CPU peer's whole transform the extents took.
@@ -169,11 +214,11 @@
                 retained = kNone;
     if (!scenes.empty() && !scenes.front().views.empty()) {
         const ViewResult& keyOne = scenes.front().views.front();
-        keyOneFrame = milliseconds(keyOne.fast.medianMs);
+        keyOneFrame = medianText(keyOne.fast);
         extents = milliseconds(keyOne.extentMs);
-        retained = milliseconds(keyOne.retained.medianMs);
+        retained = medianText(keyOne.retained);
         if (keyOne.reference) {
-            reference = milliseconds(keyOne.reference->medianMs);
+            reference = medianText(*keyOne.reference);
         }
         if (const std::optional<double> ratio = speedUp(keyOne)) {
             speedup = fixed(*ratio, 1);
@@ -191,11 +236,11 @@
             continue;
         }
         std::vector<double> extents;
-        double slowestElsewhere = 0.0;
+        SlowestMedian elsewhere;
         for (const ViewResult& view : scene.views) {
             extents.push_back(view.extentMs);
             if (&view != &scene.views.front()) {
-                slowestElsewhere = std::max(slowestElsewhere, view.fast.medianMs);
+                elsewhere.consider(view.fast, scene, view.name);
             }
         }
         std::sort(extents.begin(), extents.end());
@@ -203,40 +248,31 @@
         lines.push_back(
             "peer summary: " + scene.name + ", " + std::to_string(scene.siteCount) +
             " sites: extents " + milliseconds(median) + " ms (median of the views), peer " +
-            milliseconds(scene.peerMs) + " ms, " + peerRatio(median, scene.peerMs) +
-            " x the peer; fast frame " + milliseconds(scene.views.front().fast.medianMs) +
-            " ms at zoom 1, at most " + milliseconds(slowestElsewhere) + " ms in the other views");
+            peerText(scene.peerMs) + " ms, " + peerRatio(median, scene.peerMs) +
+            " x the peer; fast frame " + medianText(scene.views.front().fast) +
+            " ms at zoom 1, at most " + elsewhere.text() + " ms in the other views");
     }
     return lines;
 }
 
 std::string worstSummaryLine(const std::vector<SceneResult>& scenes) {
-    const auto quoted = [](double ms, const SceneResult* scene, const std::string& view) {
-        if (!scene) {
+    const auto quoted = [](const SlowestMedian& slowest) {
+        if (!slowest.scene) {
             return std::string(kNone);
         }
-        return milliseconds(ms) + " ms (" + scene->name + ", " + view + "), peer " +
-               milliseconds(scene->peerMs) + " ms, " + peerRatio(ms, scene->peerMs) + " x the peer";
+        const double peerMs = slowest.scene->peerMs;
+        return slowest.text() + " ms (" + slowest.scene->name + ", " + slowest.view + "), peer " +
+               peerText(peerMs) + " ms, " + peerRatio(slowest.ms, peerMs) + " x the peer";
     };
-    double pictureMs = 0.0, frameMs = 0.0;
-    const SceneResult *pictureScene = nullptr, *frameScene = nullptr;
-    std::string pictureView, frameView;
+    SlowestMedian picture, frame;
     for (const SceneResult& scene : scenes) {
         for (const WireframeResult& view : scene.wireframe) {
-            if (!pictureScene || view.pictureMs.medianMs > pictureMs) {
-                pictureMs = view.pictureMs.medianMs;
-                pictureScene = &scene;
-                pictureView = view.view;
-            }
-        }
-        for (const ViewResult& view : scene.views) {
-            if (!frameScene || view.fast.medianMs > frameMs) {
-                frameMs = view.fast.medianMs;
-                frameScene = &scene;
-                frameView = view.name;
-            }
-        }
-    }
-    return "worst summary: wire-frame picture " + quoted(pictureMs, pictureScene, pictureView) +
-           "; filled frame " + quoted(frameMs, frameScene, frameView);
-}
+            picture.consider(view.pictureMs, scene, view.view);
+        }
+        for (const ViewResult& view : scene.views) {
+            frame.consider(view.fast, scene, view.name);
+        }
+    }
+    return "worst summary: wire-frame picture " + quoted(picture) + "; filled frame " +
+           quoted(frame);
+}
